Artificial harmonics in version 5 files can end up with the wrong fret distance. The choice between 7 and 12 fails when the harmonic's note name lies across an octave boundary from the fret, as with the seventh-fret harmonic of the open first string. A flat or sharp that takes the note below 0 or above 11 can also disturb the stored octave. Both should give the correct distance, since harmonicData is meant to hold it.

For data from 100 to 199, fixHarmonic computes e as data - note.fret + 1 and compares e % 100 with seventhFor. The entries of seventhFor lie between 0 and 10, so they look like pitch classes, which repeat every 12 semitones. Taking the remainder by 100 only strips the octave from the hundreds. It does not fold the difference between the semitone and the fret into one octave, so the comparison succeeds only when that difference happens to lie in the right range already.

Two inputs show this. On string 1 at fret 0 with data 111, e is 112 and the remainder is 12, which does not equal seventhFor[0], so the result is 12. On string 2 at fret 6 with data 100, e is 95, which does not equal 7, so the result is again 12. If I take the semitone as data % 100 and wrap semitone - note.fret + 1 at 12, the first input gives 0 and the second gives 7. Both match the table and become 7. The existing example, data 104 on string 1 at fret 5, still gives 7, and data 105 there still gives 12.

The wrap has to start from the semitone and not from data itself, because 100 is not a multiple of 12 and the octave would otherwise shift the result. It also has to handle negative values, since the fret is often larger than the semitone and the C++ % operator keeps the sign. juce::negativeAwareModulo does this, and JUCE is already in use here. Extending seventhFor with alternative values would only list the same pitch classes several times, so I keep the table and the bounds check on k as they are.

The packing in readArtificialHarmonic has a related flaw. It adds noteValue, accidental and 100 * octave, so note 0 with accidental -1 and octave 1 gives 99. That is below 100, so fixHarmonic leaves it alone and harmonicData keeps 99 instead of a fret distance. With octave 2 the same note gives 199 and is treated as a choice between 7 and 12, although 200 or more should become 5. Wrapping the semitone before the octave is added gives 111 and 211. A wrap in fixHarmonic alone could not repair this, because the hundreds are already wrong by then. One visible side effect is that a semitone outside 0 to 11 with octave 0 is now stored wrapped, for example 11 instead of -1.

Tests should pin the two inputs above, the existing pair at fret 5, and the flat note with octaves 1 and 2. At fret 0 on string 1 those last two should end as 7 and 5. A fret above 12 is worth a case too: string 1, fret 13 and data 100 should give 7, where e is 88 today and the result is 12. The byte reads keep their number and order, so later records are not shifted.

@@ -233,9 +233,11 @@
         fixHarmonic (note);
 }
 
-// Data below 100 is left alone, and 200 or more becomes 5. From 100 to 199 the note's fret and
-// string decide between 7 and 12: string 1, fret 5, data 104 gives e = 100, whose remainder 0
-// matches seventhFor[0], so the result is 7; data 105 leaves remainder 1 and gives 12.
+// Data below 100 is left alone, and 200 or more becomes 5. From 100 to 199 the semitone in data
+// and the note's fret and string decide between 7 and 12. Only the pitch class counts, so the
+// interval wraps at 12: on string 1, data 104 at fret 5 gives interval 0, which matches
+// seventhFor[0], and so does data 111 at fret 0; both become 7. Data 105 at fret 5 gives
+// interval 1 and becomes 12.
 void QNGP5Reader::fixHarmonic (QNTabNote& note)
 {
     auto& data = note.effect.harmonicData;
@@ -250,7 +252,10 @@
     }
 
     static constexpr int seventhFor[] = { 0, 7, 3, 10, 5, 0 };
-    const int e = data - note.fret + 1;
+    // The octave in the hundreds must go before the wrap, as 100 is no multiple of 12. The fret
+    // may exceed the semitone, so a plain % could leave a negative interval.
+    const int semitone = data % 100;
+    const int interval = juce::negativeAwareModulo (semitone - note.fret + 1, 12);
     const int k = note.string - 1;
 
     // The bounds test must come before the lookup, as the table has six entries; notes on other
@@ -258,7 +263,7 @@
     if (k < 0 || k > 5)
         data = 12;
     else
-        data = (e % 100) == seventhFor[k] ? 7 : 12;
+        data = interval == seventhFor[k] ? 7 : 12;
 }
 
 void QNGP5Reader::readGrace (QNTabByteReader& in, QNTabNoteEffect& effect)
@@ -295,8 +300,11 @@
             const int accidental = in.readByte();
             const int octave = in.readByte();
             effect.harmonicType = 1;
-            // The octave goes into the hundreds: note 7, accidental 0 and octave 1 give 107.
-            effect.harmonicData = noteValue + accidental + 100 * octave;
+            // The octave goes into the hundreds: note 7, accidental 0 and octave 1 give 107. The
+            // semitone wraps at 12 so that an accidental cannot change the hundreds: note 0,
+            // accidental -1 and octave 1 give 111, not 99.
+            const int semitone = juce::negativeAwareModulo (noteValue + accidental, 12);
+            effect.harmonicData = semitone + 100 * octave;
             break;
         }
         case 3:  in.skip (1); effect.harmonicType = 2; break;
